Sorting the top table accepts a column's table name only. CSV and JSON label the same column differently, so someone who copies `total_seconds` from that output is treated as having named an unknown column, although `total` works. Capital letters fail in the same way.

A column should be found by either its table name or its CSV and JSON field. Upper and lower case should count as equal, and a hyphen should be accepted in place of an underscore. Names that work today must keep finding the same column, and unknown names must still find nothing.

`FindTopColumn` walks over `TopColumns()` and compares `column.name == name`, which is an exact comparison with one of the two names that a column has. The comment above it states the consequence outright: "total" is found and "total_seconds" is not. `TopCommand.cpp` passes `options.sortBy` straight to this function, so its limits are what a person meets when choosing the sort order.

The awkward part is that the program itself hands out the other name. The header describes `field` as the name in CSV and JSON, where it says the unit. Somebody who works with that output sees `total_seconds` and has no reason to suspect that sorting wants a different word. The information needed to understand the request is already in each `TopColumn`, but the lookup does not consult it.

I want the search to cover `name` first and `field` second, as two complete passes and not as one loop that tests both members of each column. With a single loop, a column early in the table whose field equals the table name of a later column would hide that later column. I do not know of such a clash today, but the two passes make it harmless if a future column introduces one. They also make it easy to see that a table name which is found now gives the same column afterwards, as long as no two table names differ only in case or in hyphen against underscore. The short names in this table probably never do.

For the spelling I compare character by character after folding. Capitals A to Z become small letters, and a hyphen becomes an underscore, because option values are often typed with hyphens while the fields use underscores. I write the folding by hand for ASCII instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Both sides are folded, so the result does not depend on how the table happens to be spelled.

Two examples show the difference. For "total_seconds", the present loop compares the text with each `name`, finds no equal one and returns `nullptr`. With the new lookup the pass over `name` also finds nothing, but the pass over `field` reaches the total column and returns its address. For "Total-Seconds" the present result is `nullptr` again, whereas the new comparison folds it to "total_seconds" and returns that same column. Plain "total" is found in the first pass, so the fields are not consulted at all.

I considered accepting abbreviations as well, so that the beginning of a name would be enough. I decided against it, because an abbreviation that is unique today becomes ambiguous as soon as another column starts with the same letters, and scripts would then break. A separate list of aliases would be a second place to maintain beside the table. The two names that a column already carries need neither, and the signature and the `TopColumn` struct can stay as they are.

The edge cases are mostly about what must still fail. `std::equal` with both end iterators also compares the lengths, so "tot" does not match "total", and an empty text matches no column that has a name. A text that fits neither member still yields `nullptr`, which is the contract that the header states. The caller probably turns that into an error message, and this keeps working. The returned pointer still refers to an element of the vector behind `TopColumns()`, so its lifetime does not change.

A test should pin down that "total", "total_seconds", "TOTAL" and "Total-Seconds" all return the same pointer. It should loop over `TopColumns()` and check that both `name` and `field` of each column lead back to that column, because this would also catch a clash introduced later. It should also check that an empty text, "tot" and an invented word return null. The comment above the function and the one at the top of the source both describe a search by table name, so they have to change along with the behaviour.

@@ -2,12 +2,14 @@
  * Describes the figures of the top table. Each column pairs a getter that reads a TopRow with one
  * formatter for people and one for CSV and JSON; the getter yields nothing when nothing was
  * measured. The getters are small templates over members of TopRow, so one function serves several
- * columns. The table is built once, on first use, and FindTopColumn searches it by name.
+ * columns. The table is built once, on first use, and FindTopColumn searches it by the name of a
+ * column or by its field, without regard to capitals.
  */
 #include "commands/TopColumns.h"
 
 #include "output/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +64,33 @@
     return row.memoryCount == 0 ? std::nullopt : std::optional(row.memory);
 }
 
+// Small letters for capitals, and "_" for "-". Of ASCII only, so that no locale matters.
+char Folded(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '-' ? '_' : character;
+}
+
+// Whether both are the same but for what Folded() evens out.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+            return Folded(one) == Folded(other);
+        });
+}
+
+// The first column that has this text as its `member`, which is one of its two names.
+template <auto member>
+const TopColumn* FindBy(std::string_view text) {
+    for (const TopColumn& column : TopColumns()) {
+        if (IsSameName(column.*member, text)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TopColumn>& TopColumns() {
@@ -93,14 +122,11 @@
     return columns;
 }
 
-// Compares with the table name, not the CSV field, so "total" is found and "total_seconds" is not.
+// Takes the table name or the CSV field: "total", "total_seconds" and "Total-Seconds" are the same
+// column. All table names go first, so that no field can hide a column of that name.
 const TopColumn* FindTopColumn(std::string_view name) {
-    for (const TopColumn& column : TopColumns()) {
-        if (column.name == name) {
-            return &column;
-        }
-    }
-    return nullptr;
+    const TopColumn* const column = FindBy<&TopColumn::name>(name);
+    return column != nullptr ? column : FindBy<&TopColumn::field>(name);
 }
 
 }  // namespace tarnview
